The profile text tests check how a value is set in place, but not how an entry is appended, although appending is the only way to write a key that holds '='. Add cases for where the appended line goes, including when the section already has that key, when the section is missing and when the text has no final line end. Also cover reading back a key that holds '=', the names that appending refuses, and an append to UTF-16 text. A slip here would quietly misplace or lose a stored value, so the documented behaviour should be pinned down.

The profile text code has two ways to write an entry. `SetProfileValue` replaces the first matching entry, or inserts one when there is none. `AppendProfileEntry` always adds a line, whatever the section already holds. The places I am about to touch exercise only the first of these: the refusals check `SetProfileValue`, and the byte test parses and renders a document without changing it. The second function has its own documented contract, and that contract needs cases of its own.

The contract is worth pinning because of keys that hold '='. `SetProfileValue` refuses such a key, so `AppendProfileEntry` is the only call that can write one. Appending the key "MacName=" with the value "second" must give the line "MacName==second". An ordinary parse of that line sees the key "MacName" and the value "=second", so `FindProfileValue` has a separate rule: a requested key that holds '=' matches an entry line that begins with that key and a further '='. Writing and reading therefore have to agree, and a test should cover them together.

I could give the existing `Edited` helper a flag that selects the function to call. That would make each call harder to read, because a bare `true` says nothing about appending. A second helper, `Appended`, follows the same pattern: it parses the text, expects the call to succeed and renders the result. Each case then stays one line that compares a whole text with a whole text, which also catches any unwanted change to the other lines.

The most telling input for the append itself is a key that already exists. With `kSample`, `Edited` for "ServerNumber" and "3" would rewrite the existing "ServerNumber=2" line. `Appended` with "serverNumber" and "3" must leave that line alone and put "serverNumber=3" directly after "NoEquals", which is the last entry of the section. A lookup of "ServerNumber" in the new text must still give "2", because the first matching entry counts. An implementation that quietly fell back to replacing the value would fail the first of these checks.

The remaining placement cases use short texts. Appending to section "B" in "[A]\nk=v\n" must give "[A]\nk=v\n[B]\nn=1\n", so the new header takes the line end that the text already uses. Appending to "[A]\nk=v", which has no final line end, must first finish that line, because otherwise the two entries would run together. For the value "one\n[B]" the line break becomes a blank, so the value cannot start a new section. I use a single "\n" there, since the documentation says only that line breaks become blanks.

For the round trip I start from a section that already holds "MacName=first" and append "MacName=" with "second". Asking for "MacName=" must give "second", and asking for "MacName" must give "first", so each key finds its own line. In a text that holds only "MacName==second", the plain key "MacName" gives "=second", which is the ordinary reading of the line. After a further append of "third", the key "MacName=" must still give "second", because the first match wins for these keys as well.

The lookup table needs the opposite side of that rule. In the sample, "Server1=" must not be found: its line is "Server1=" followed by a quoted value, and the rule asks for "Server1==" at the start. "Empty=" is the sharper case, because its whole line is "Empty=", which equals the requested key but lacks the second '='. "NoEquals=" must not be found either, as that line has no '=' at all. A match that compared only against the key text, and forgot the extra '=', would wrongly accept the first two.

Refusals belong next to those for `SetProfileValue`, just before the comparison with `kSample`, so that one final comparison covers both functions. An empty section or key, a section with ']' or a line break, and a key with a line break must all return false. I include "k=\nx" because allowing '=' must not let a line break through with it. The key "k=v" is absent from this list, since appending accepts it. `AppendProfileEntry` has no `changed` parameter, so the return value and the unchanged text are all there is to check.

The byte test already holds a parsed UTF-16LE document whose line end is "\n", so it is a natural place to append. The key "k=" with the value "v" must add the UTF-16LE bytes of "k==v\n" after the original bytes, with the byte-order mark still at the front. I also parse those bytes again and look up "k=", because the in-memory document could hold the new line differently from the parsed one.

All of these cases stay on documents in memory. Whether the file-level write call accepts a key with '=' is a separate question that still has to be checked, so I expect nothing about it here. No library behaviour changes. The expected texts come from the documented contract of `AppendProfileEntry` and `FindProfileValue`, and from the placement that the `Edited` cases already establish for a missing key.

@@ -52,6 +52,13 @@
     return RenderProfile(document);
 }
 
+std::wstring Appended(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                      const std::wstring& value) {
+    ProfileDocument document = ParseProfile(text);
+    EXPECT_TRUE(AppendProfileEntry(document, section, key, value));
+    return RenderProfile(document);
+}
+
 }  // namespace
 
 TEST(ProfileText, RenderGivesBackTheParsedText) {
@@ -76,6 +83,9 @@
         {L"Ping_ServerList", L"Empty", true, L""},
         {L"Ping_ServerList", L"NoEquals", false, L""},  // a line without '=' holds no value
         {L"Ping_ServerList", L"Extra", false, L""},     // only the first section of a name is searched
+        {L"Ping_ServerList", L"Server1=", false, L""},  // a key that holds '=' needs a second '=' after it
+        {L"Ping_ServerList", L"Empty=", false, L""},
+        {L"Ping_ServerList", L"NoEquals=", false, L""},
         {L"Ping_ServerList", L"; written by hand", false, L""},
         {L"", L"orphan", false, L""},
         {L"Missing", L"Version", false, L""},
@@ -137,6 +147,43 @@
     EXPECT_EQ(Edited(L"[A]\n", L"A", L"k", L"one\r\n[B]"), L"[A]\nk=one  [B]\n");
 }
 
+TEST(ProfileText, AppendingAddsALineWhateverTheSectionHolds) {
+    // After the section's last entry, even when the key is there already; the first one still counts.
+    std::wstring expected = kSample;
+    expected.insert(expected.find(L"NoEquals\r\n") + 10, L"serverNumber=3\r\n");
+    EXPECT_EQ(Appended(kSample, L"ping_serverlist", L"serverNumber", L"3"), expected);
+    std::wstring value;
+    ASSERT_TRUE(FindProfileValue(ParseProfile(expected), L"Ping_ServerList", L"ServerNumber", value));
+    EXPECT_EQ(value, L"2");
+
+    // A missing section, a text without a final line end, and a value with a line break.
+    EXPECT_EQ(Appended(L"[A]\nk=v\n", L"B", L"n", L"1"), L"[A]\nk=v\n[B]\nn=1\n");
+    EXPECT_EQ(Appended(L"[A]\nk=v", L"a", L"k", L"w"), L"[A]\nk=v\nk=w\n");
+    EXPECT_EQ(Appended(L"[A]\n", L"A", L"k", L"one\n[B]"), L"[A]\nk=one [B]\n");
+}
+
+TEST(ProfileText, AKeyThatHoldsAnEqualsSignIsAppendedAndFoundAgain) {
+    const std::wstring text = Appended(L"[Net]\r\nMacName=first\r\n", L"Net", L"MacName=", L"second");
+    EXPECT_EQ(text, L"[Net]\r\nMacName=first\r\nMacName==second\r\n");
+
+    // Each of the two keys finds its own line.
+    ProfileDocument document = ParseProfile(text);
+    std::wstring value;
+    ASSERT_TRUE(FindProfileValue(document, L"Net", L"MacName=", value));
+    EXPECT_EQ(value, L"second");
+    ASSERT_TRUE(FindProfileValue(document, L"Net", L"MacName", value));
+    EXPECT_EQ(value, L"first");
+
+    // The plain key reads such a line as any other: the value starts after the first '='.
+    ASSERT_TRUE(FindProfileValue(ParseProfile(L"[Net]\nMacName==second\n"), L"Net", L"MacName", value));
+    EXPECT_EQ(value, L"=second");
+
+    // The first match wins for these keys too.
+    ASSERT_TRUE(AppendProfileEntry(document, L"Net", L"MacName=", L"third"));
+    ASSERT_TRUE(FindProfileValue(document, L"Net", L"MacName=", value));
+    EXPECT_EQ(value, L"second");
+}
+
 TEST(ProfileText, UnchangedValuesAndBadNamesLeaveTheTextAlone) {
     ProfileDocument document = ParseProfile(kSample);
     bool changed = true;
@@ -147,6 +194,10 @@
         EXPECT_FALSE(SetProfileValue(document, section, key, L"v", &changed));
         EXPECT_FALSE(changed);
     }
+    // Appending takes a key that holds '=', but no empty name and no name that would break the line.
+    for (const auto& [section, key] : std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>{
+             {L"", L"k"}, {L"A", L""}, {L"a]b", L"k"}, {L"A", L"k\nx"}, {L"A", L"k=\nx"}, {L"A\nB", L"k"}})
+        EXPECT_FALSE(AppendProfileEntry(document, section, key, L"v"));
     EXPECT_EQ(RenderProfile(document), kSample);
 }
 
@@ -186,6 +237,13 @@
     EXPECT_EQ(value, L"中");
     EXPECT_EQ(RenderProfileBytes(document), utf16le);
 
+    // An appended line takes the same encoding and is found when the bytes are read again.
+    ASSERT_TRUE(AppendProfileEntry(document, L"S", L"k=", L"v"));
+    const std::string appended = RenderProfileBytes(document);
+    EXPECT_EQ(appended, utf16le + Bytes("k\0=\0=\0v\0\n\0"));
+    ASSERT_TRUE(FindProfileValue(ParseProfileBytes(appended), L"S", L"k=", value));
+    EXPECT_EQ(value, L"v");
+
     const std::string bom = "\xEF\xBB\xBF[S]\nk=v\n";
     EXPECT_EQ(RenderProfileBytes(ParseProfileBytes(bom)), bom);
     EXPECT_EQ(ParseProfileBytes("\xFE\xFF").encoding, ProfileDocument::Utf16BE);
